The stream setup tests check the setup's limits mostly away from their edges. The pool limit is tested in whole kilobytes, so nothing shows what happens when it equals a whole number of buffers or is one byte over. A small DOS heap is tested for zero and three buffers only, and those cases skip the checks on reads and on released blocks. The overlap limit is never tried with the first value above it. Please cover these edges and hold a small heap to the same checks as a small limit, keeping every existing case.

The tests around the pool answer two questions: how many buffers the stream gets, and what the setup makes of that number. Fewer than 3 buffers is a memory error, exactly 3 starts the stream with the cache counter measures off, and 4 or more starts it with them on. Two things can hold the number down, the plan's `poolLimitBytes` and the size of the DOS heap, and each has its own test.

The first weakness is the unit of the limit rows. `PoolRow` holds `poolKb`, and the loop multiplies it by 1024 before it reaches the plan. A block buffer is 63504 bytes, so three buffers are 190512 bytes, which is not a whole number of kilobytes. The nearest rows are 186 KB, or 190464 bytes, and 187 KB, or 191488 bytes. They sit on either side of the edge, but neither touches it.

That matters because the rule is stated as taking buffers until they reach the limit. If the pool's comparison were off by one, so that a total equal to the limit asked for another buffer, the present rows would not notice. At 190464 bytes the third buffer already exceeds the limit, so the result is 3 buffers under either comparison. At 191488 bytes three buffers fall short, so the result is 4 under either comparison. Only a limit of exactly 190512 bytes tells the two apart.

I therefore want the rows in bytes. The existing values stay as multiples of 1024, so 186 becomes 186 * 1024 and still expects 3 buffers with the counter measures off. Beside them I can then state limits of exactly 2, 3 and 127 buffers, each paired with the same limit plus one byte. The pairs at 2 and 3 are where the outcome changes, from a memory error to a start and from no counter measures to having them.

The pair at 127 covers the upper end. A limit of 127 buffers gives 127, and one byte more gives 128. One further row asks for one byte more than 128 buffers and still expects 128, since a pool never has more than `kSlotCount` buffers. The existing rows at 8000 KB and 3000000 KB also expect 128, but both are well past that edge. The row at 3000000 KB keeps its own purpose, which is to show that the byte count does not wrap, so its product has to be computed in 64 bits. A 64-bit kilobyte constant takes care of that.

The second weakness is the heap test. It uses a heap of 60000 bytes, too small for any buffer, and one of three buffers plus the 32 bytes the request block takes. The heap sizes that leave 1, 2 or 4 buffers are never tried. So nothing shows that a heap with room for a fourth buffer yields it and leaves the counter measures on, or that a heap slightly too small for the third buffer is refused.

The heap test also checks less than the limit test does. The limit loop compares the pool's own size with the reported number, requires that a stream which does not open has sent no reads, counts the live heap blocks, and confirms that closing releases them. The heap test looks only at the result of `open` and the fields `buffers`, `memoryError` and `ccmOffForLowBuffers`, and not at all three fields in both of its parts. Allocation failing partway is exactly the case in which a leaked block would be easiest to miss.

Copying the longer list of checks into the heap test would fix that, but the two copies could drift apart again. Both tests ask the same question about a row, so I prefer one helper, `expectPool`, that opens the stream over track 1, runs every check and closes the rig. Each test then only builds its rig with its own kind of bound. `PoolRow` serves both once its first member is a plain byte count.

One check needs care when it is shared. The heap test runs with the counter measures wanted and not wanted, and expects `ccmOffForLowBuffers` only when they were wanted. The helper therefore combines the row's `ccmOff` with `rig.plan.ccm`. The limit test leaves `plan.ccm` at its default, and its present expectation of true at 3 buffers already implies that this default is on, so nothing becomes weaker there. The read check becomes an equality: reads are absent exactly when the stream does not open. That keeps the old condition and adds that an opened stream did try the drive.

For the heap sizes I step down by a paragraph of 16 bytes rather than by one byte, because the heap counts its use in whole paragraphs. With 32 + 3 * 63504 bytes, which is 190544, the heap holds the request block and three buffers exactly. With 190528 bytes the third buffer no longer fits, so I expect 2 buffers, a memory error and no reads. The same step below four buffers expects 3 buffers and a start without counter measures, and the exact size for four expects 4 with them on.

The heap rows all run with both values of `plan.ccm`, including the ones that do not open. The number of buffers must not depend on that setting, and a memory error must not be reported together with counter measures turned off. The live block count is the number of buffers plus the request block, so even the 60000-byte heap has one live block before `close` and none after it.

The last gap is small. The overlap test asks for 13 and 20 sectors, and the limit is 13. A request of 14 is the first one that has to be cut, so it belongs in that loop. With 14 the stream must behave as it does at 13: the second read starts at sector 114, and its part of the stream starts 13 sectors into the buffer. The body of that loop already checks this for whatever value is asked, so it needs no other change.

Nothing outside the tests changes, and every value now tried is still expected to give the same outcome. The trace messages do change: they name the limit or the heap size in bytes instead of the pool size in KB, so that a failing row can be matched with the table. The block size comes from `kBlockBytes`, so I include its header directly rather than rely on the rig to bring it in. The rows at the exact edges rest on the documented rules of the pool and the heap, and they are the ones to look at first if either comparison ever changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "cd/sizes.h"
 #include "stream/stream_rig.h"
 
 namespace pelkor::testing {
@@ -17,6 +18,11 @@
     {200, TrackKind::music},
     {300, TrackKind::music},
     {400, TrackKind::data}};  // LBAs 0, 100, 300, 600; lead-out 1000
+
+constexpr int64_t kKb = 1024;
+constexpr int64_t kBlock = kBlockBytes;
+constexpr int64_t kParagraph = 16;            // the heap counts in these
+constexpr int64_t kRequest = 2 * kParagraph;  // what the request block takes of it
 
 TEST(StreamSetup, TheRawReadTestReadsTheLastSectorOfTheFirstTrack) {
   StreamRig rig(kFourTracks);
@@ -63,55 +69,72 @@
   EXPECT_EQ(rig.tp.heap.liveBlocks(), 0u);
 }
 
+// The buffers that `bytes` (the plan's limit, or the whole heap) allow, and
+// what the setup makes of them when the cache counter measures are wanted.
 struct PoolRow {
-  int32_t poolKb;
+  int64_t bytes;
   std::size_t buffers;
   bool opens;
   bool ccmOff;
 };
 
+// Opens the stream over track 1, checks the row's outcome and closes it.
+void expectPool(StreamRig& rig, const PoolRow& r) {
+  EXPECT_EQ(rig.open(1, 1), r.opens);
+  EXPECT_EQ(rig.pool->size(), r.buffers);
+  EXPECT_EQ(rig.setup.buffers, r.buffers);
+  EXPECT_EQ(rig.setup.memoryError, !r.opens);
+  // Nothing to turn off without CCM.
+  EXPECT_EQ(rig.setup.ccmOffForLowBuffers, r.ccmOff && rig.plan.ccm);
+  // The drive is tried only when there is room for a stream.
+  EXPECT_EQ(rig.reads().empty(), !r.opens);
+  // The request block and every buffer, until the owners let them go.
+  EXPECT_EQ(rig.tp.heap.liveBlocks(), r.buffers + 1);
+  rig.close();
+  EXPECT_EQ(rig.tp.heap.liveBlocks(), 0u);
+}
+
 // The pool takes buffers until they reach the limit; fewer than 3 cannot
 // start a stream, fewer than 4 leave no room for the cache counter measures.
 TEST(StreamSetup, ThePoolLimitSetsThePoolSize) {
   const std::vector<PoolRow> rows = {
-      {186, 3, true, true},        {187, 4, true, false},
-      {124, 2, false, false},      {125, 3, true, true},
-      {0, 1, false, false},        {-40, 1, false, false},
-      {2048, 34, true, false},     {8000, 128, true, false},
-      {3000000, 128, true, false},  // the limit in bytes does not wrap
+      {186 * kKb, 3, true, true},         {187 * kKb, 4, true, false},
+      {124 * kKb, 2, false, false},       {125 * kKb, 3, true, true},
+      {0, 1, false, false},               {-40 * kKb, 1, false, false},
+      {2048 * kKb, 34, true, false},      {8000 * kKb, 128, true, false},
+      {3000000 * kKb, 128, true, false},  // the limit in bytes does not wrap
+      // Whole buffers reach a limit of their size; a byte more takes another.
+      {2 * kBlock, 2, false, false},      {2 * kBlock + 1, 3, true, true},
+      {3 * kBlock, 3, true, true},        {3 * kBlock + 1, 4, true, false},
+      {127 * kBlock, 127, true, false},   {127 * kBlock + 1, 128, true, false},
+      {128 * kBlock + 1, 128, true, false},  // no more than the queue has slots
   };
   for (const PoolRow& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "pool " << r.poolKb << " KB");
+    SCOPED_TRACE(::testing::Message() << "limit " << r.bytes << " bytes");
     StreamRig rig(kFourTracks, nullptr, 16 * 1024 * 1024);
-    rig.plan.poolLimitBytes = int64_t{r.poolKb} * 1024;
-    EXPECT_EQ(rig.open(1, 1), r.opens);
-    EXPECT_EQ(rig.pool->size(), r.buffers);
-    EXPECT_EQ(rig.setup.buffers, r.buffers);
-    EXPECT_EQ(rig.setup.memoryError, !r.opens);
-    EXPECT_EQ(rig.setup.ccmOffForLowBuffers, r.ccmOff);
-    if (!r.opens) {
-      EXPECT_TRUE(rig.reads().empty());
-    }
-    // The request block and every buffer, until the owners let them go.
-    EXPECT_EQ(rig.tp.heap.liveBlocks(), r.buffers + 1);
-    rig.close();
-    EXPECT_EQ(rig.tp.heap.liveBlocks(), 0u);
+    rig.plan.poolLimitBytes = r.bytes;
+    expectPool(rig, r);
   }
 }
 
+// The heap holds the request block and then whole buffers: a paragraph short
+// of the next one is a buffer less.
 TEST(StreamSetup, MemoryBoundsThePoolWhateverTheLimitSays) {
-  {
-    StreamRig rig(kFourTracks, nullptr, 60000);
-    EXPECT_FALSE(rig.open(1, 1));
-    EXPECT_EQ(rig.setup.buffers, 0u);
-    EXPECT_TRUE(rig.setup.memoryError);
-  }
-  for (bool ccm : {true, false}) {
-    StreamRig rig(kFourTracks, nullptr, 3 * 63504 + 32);  // the request block takes 32
-    rig.plan.ccm = ccm;
-    EXPECT_TRUE(rig.open(1, 1));
-    EXPECT_EQ(rig.setup.buffers, 3u);
-    EXPECT_EQ(rig.setup.ccmOffForLowBuffers, ccm);  // nothing to turn off without CCM
+  const std::vector<PoolRow> rows = {
+      {60000, 0, false, false},
+      {kRequest + kBlock, 1, false, false},
+      {kRequest + 3 * kBlock - kParagraph, 2, false, false},
+      {kRequest + 3 * kBlock, 3, true, true},
+      {kRequest + 4 * kBlock - kParagraph, 3, true, true},
+      {kRequest + 4 * kBlock, 4, true, false},
+  };
+  for (const PoolRow& r : rows) {
+    for (bool ccm : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "heap " << r.bytes << " bytes, CCM " << ccm);
+      StreamRig rig(kFourTracks, nullptr, static_cast<std::size_t>(r.bytes));
+      rig.plan.ccm = ccm;
+      expectPool(rig, r);
+    }
   }
 }
 
@@ -119,7 +142,7 @@
 // uses 13 sectors whatever the plan asks for, and reports the limit as the
 // plan says it was applied.
 TEST(StreamSetup, TheOverlapIsLimitedTo13) {
-  for (uint16_t asked : {13, 20}) {
+  for (uint16_t asked : {13, 14, 20}) {
     SCOPED_TRACE(asked);
     StreamRig rig(kFourTracks);
     rig.plan.overlapSectors = asked;
